The treasury posting cases in the capture payload test compare the change record but never look at the account's balance. A posting that moves the balance wrongly, or moves it when it is already counted, would still pass. The cases should also confirm the stored balance that each posting leaves. Please also cover an ordinary deposit, an ordinary withdrawal from an active account that holds enough, and an unconditional withdrawal from an inactive, empty account. The balance never travels in the record, so a wrong one on this device would go unnoticed here.

The loop at the end of the test reads the single change record of each case and compares its payload with the expected text. For a treasury posting that payload holds the amount, the kind, the label, the creator and the root, but not the account's balance. The comment on the two accounts even says that the 250000 of TRA-1 must not appear in the account's own payload. The balance is therefore local state, and comparing records can say nothing about it.

The ledger does more than write a record, though. `post_to_account` changes the balance first, then writes the movement and its change record. The `BalanceChange` value of the posting decides how the balance follows: `guarded` adds money in and debits money out under conditions, `unconditional` adds the signed amount whatever the account holds, and `already_counted` leaves the balance alone. The two posting cases already in the table probably both use `already_counted`, so the two modes that really move a balance would have no case here.

Take the transfer case, which posts -100 to TRA-1. If the ledger subtracted that amount although it was already counted, the account would hold 249900, yet the record would be byte for byte the same and the case would pass today. With a balance check, the case looks for a row of TRA-1 holding 250000, finds none, and fails on the count. The manual deposit of 1500 on TRA-2 works the same way: the balance has to remain 0, and a stored 1500 now makes the case fail.

I add an optional member to `PayloadCase`, `balance_query`, placed after `id_query` and null by default. Cases that do not post to an account need no change, because the table uses positional initialisation and the new member comes last. A case with a fixed movement id has no id to look up, so it passes `nullptr` for `id_query` before giving its balance query. That is slightly awkward, but reordering the members would touch cases that have nothing to do with balances.

The query counts account rows that have both the expected id and the expected balance, and the loop expects exactly 1. I prefer this to reading the balance as text and comparing strings, because the text of a numeric column depends on how SQLite stores and prints it: 250000 and 250000.0 are the same balance but not the same text. Comparing inside SQL leaves that question to the database. The fixture already offers `count`, so no new helper is needed. The query is streamed into the failure message, which then names the account and the balance that were expected.

A separate test for the ledger's balances would also be possible, but it would repeat the two accounts, the call and the rollback that this table already provides. Keeping both checks in one case also shows that the balance and the record come from the same posting. The check sits right after the payload comparison, while the transaction of the case is still open. It has to run before the rollback, because afterwards the accounts set up by the case are gone.

Three new cases cover the modes that change the balance. The first posts 500 to TRA-1 without naming a balance mode, so it takes the default of `AccountPosting`, which is `guarded`. From 250000 the account must end at 250500. The second posts -1000 to the same account with the transfer TRF-1 as its root. TRA-1 is active and holds enough, so the guarded debit accepts it and must leave 249000. Together they pin the sign in both directions, and a debit that added its amount would leave 251000 and fail.

The third case posts -1500 to TRA-2 with `unconditional`. That account is inactive and holds 0, so the guarded debit would refuse the same amount on both grounds. The unconditional mode adds the signed amount without condition, which a cancellation needs, and the stored balance must be -1500. This separates the two modes: if `unconditional` were routed through the guarded debit, the capture call itself would return an error and the case would stop there.

All the amounts are whole numbers that a double holds exactly, so equality in SQL is safe here. The new cases use fixed movement ids, which lets their expected payloads be written out in full. They reuse the kinds `deposit` and `transfer_out`, which the table's movements already use, so nothing depends on a kind that the schema might not accept. I leave refused debits out, because a refusal writes no record, while this table is built around a call that succeeds and leaves exactly one.

The comment on the shared accounts needs a small addition. Until now the 250000 of TRA-1 only proved that a balance stays out of the account's payload. It now also serves as the starting value for the posting cases, as does the 0 of TRA-2, and someone who changes either number should know that the expected balances follow from it.

@@ -45,7 +45,8 @@
 // The two accounts mirror each other: TRA-1 has a subtitle but no note or photo and is active,
 // while TRA-2 has a note and a photo, no subtitle, and is deleted. Between them each of these
 // columns is seen both filled and null or both 0 and 1. TRA-1 also has a balance of 250000, which
-// must not appear in its payload.
+// must not appear in its payload. The posting cases start from that balance, or from the 0 of TRA-2,
+// when they check the balance left behind.
 constexpr const char* kTwoAccounts =
     "INSERT INTO treasury_accounts (id, commerce_id, title, subtitle, type, balance, active, as_payment, "
     "note, "
@@ -97,6 +98,10 @@
     // A query whose text replaces "{ID}" in the expected payload (the random
     // id of a row that the capture itself inserts).
     const char* id_query = nullptr;
+    // For a posting to a treasury account: counts the account rows that hold the expected balance
+    // after the call, which must be exactly one. The balance never travels in the record, so the
+    // payload cannot show a wrong one.
+    const char* balance_query = nullptr;
 };
 
 // Joins the shared rows with a case's own SQL, adding nothing between the parts, so each part must
@@ -363,7 +368,8 @@
          "SELECT id FROM treasury_movements WHERE kind = 'transfer_out' AND amount = -100.0 AND "
          "label = 'Orange Money → Banque' AND created_by = 'ACC-1' AND created_by_name = 'Awa Diallo' AND "
          "root_type = 'transfer' AND root_id = 'TRF-1' AND created_at = "
-         "'2026-03-05T14:07:09.123456700+00:00'"},
+         "'2026-03-05T14:07:09.123456700+00:00'",
+         "SELECT COUNT(*) FROM treasury_accounts WHERE id = 'TRA-1' AND balance = 250000"},
         {"manual treasury movement is its own root", kTwoAccounts,
          [&](db::Connection& c) {
              // Here the caller chooses the id and gives no root, so the movement becomes its own
@@ -381,7 +387,53 @@
          "treasury_movement", "TRA-2", "update", kNow,
          R"({"treasury_movements":[{"account_id":"TRA-2","amount":1500.0,"created_by":null,)"
          R"("created_by_name":null,"id":"TMV-HOV-HOV-1","kind":"deposit","label":null,)"
-         R"("root_id":"TMV-HOV-HOV-1","root_type":"manual"}]})"},
+         R"("root_id":"TMV-HOV-HOV-1","root_type":"manual"}]})",
+         nullptr, "SELECT COUNT(*) FROM treasury_accounts WHERE id = 'TRA-2' AND balance = 0"},
+        {"guarded deposit is added to the balance", kTwoAccounts,
+         [&](db::Connection& c) {
+             // No balance change is named, so the posting takes the default, guarded.
+             return ledger::post_to_account(
+                 c, "COM-1",
+                 {.id = "TMV-IN-1", .account_id = "TRA-1", .amount = 500.0, .kind = "deposit"}, now);
+         },
+         "treasury_movement", "TRA-1", "update", kNow,
+         R"({"treasury_movements":[{"account_id":"TRA-1","amount":500.0,"created_by":null,)"
+         R"("created_by_name":null,"id":"TMV-IN-1","kind":"deposit","label":null,)"
+         R"("root_id":"TMV-IN-1","root_type":"manual"}]})",
+         nullptr, "SELECT COUNT(*) FROM treasury_accounts WHERE id = 'TRA-1' AND balance = 250500"},
+        {"guarded withdrawal is taken from the balance", kTwoAccounts,
+         [&](db::Connection& c) {
+             // TRA-1 is active and holds more than the amount, so the debit is accepted.
+             return ledger::post_to_account(c, "COM-1",
+                                            {.id = "TMV-OUT-1",
+                                             .account_id = "TRA-1",
+                                             .amount = -1000.0,
+                                             .kind = "transfer_out",
+                                             .root = sync::MovementRoot{"transfer", "TRF-1"}},
+                                            now);
+         },
+         "treasury_movement", "TRA-1", "update", kNow,
+         R"({"treasury_movements":[{"account_id":"TRA-1","amount":-1000.0,"created_by":null,)"
+         R"("created_by_name":null,"id":"TMV-OUT-1","kind":"transfer_out","label":null,)"
+         R"("root_id":"TRF-1","root_type":"transfer"}]})",
+         nullptr, "SELECT COUNT(*) FROM treasury_accounts WHERE id = 'TRA-1' AND balance = 249000"},
+        {"unconditional withdrawal from an inactive, empty account", kTwoAccounts,
+         [&](db::Connection& c) {
+             // The guarded debit would refuse TRA-2, which is inactive and holds 0; this one has to
+             // go through and leave the balance negative.
+             return ledger::post_to_account(c, "COM-1",
+                                            {.id = "TMV-OUT-2",
+                                             .account_id = "TRA-2",
+                                             .amount = -1500.0,
+                                             .kind = "transfer_out",
+                                             .balance = ledger::BalanceChange::unconditional},
+                                            now);
+         },
+         "treasury_movement", "TRA-2", "update", kNow,
+         R"({"treasury_movements":[{"account_id":"TRA-2","amount":-1500.0,"created_by":null,)"
+         R"("created_by_name":null,"id":"TMV-OUT-2","kind":"transfer_out","label":null,)"
+         R"("root_id":"TMV-OUT-2","root_type":"manual"}]})",
+         nullptr, "SELECT COUNT(*) FROM treasury_accounts WHERE id = 'TRA-2' AND balance = -1500"},
         {"transfer",
          cat({kTwoAccounts,
               "INSERT INTO treasury_transfers (id, commerce_id, ref, title, from_account_id, to_account_id, "
@@ -702,6 +754,11 @@
         // Compares the optionals themselves, so a missing payload equals only an expected missing
         // payload, and an empty JSON object would not pass for a delete.
         EXPECT_EQ(op.payload, expected);
+        if (c.balance_query) {
+            // Read before the rollback, which removes the case's accounts. The amounts are compared
+            // in SQL, so the way a number is printed does not matter.
+            EXPECT_EQ(fx.count(c.balance_query), 1) << c.balance_query;
+        }
         const sync::EntityType* type = sync::find_entity_type(op.entity_type);
         // The key check needs a known entity type with a column list and a payload to parse. Types
         // without such a list are skipped, as are deletes, and due_date records, which use the
